The StageProgress tests mostly judge the display after the last refresh, on a display whose two bar flags start out false. A refresh that never turned the indeterminate mode or the percent text off would therefore pass, and so would wrong output from an earlier refresh. The views depend on both. Please make the tests notice when a refresh leaves any part of the display unset, and check what successive refreshes show, including when the total comes and goes between them. Also cover a refresh that runs after the clock has moved on, or after its StageProgress has been destroyed.

The recording display starts with indeterminate and percentText both false, value at -1 and label at "<nunca>". Its own comment says that only value and label start at something no refresh in these tests produces. For the two flags, an untouched display looks the same as one where a refresh wrote false.

That matters because half of the flag expectations are false. The case "begin determinado" expects indeterminate to be false, and "begin 0" expects percentText to be false. If the refresh called setIndeterminate only when the total is zero, and setPercentTextVisible only when it is positive, both cases would still pass. On a real bar, the busy animation would then stay on after the size of the download became known.

The table cannot catch this by chaining calls either. Each case performs all its steps first and then runs the queue, and the flags follow the total at the moment the refresh runs. In "begin de novo reinicia", the refresh posted by begin(0, "") already sees a total of 400, so the bar never really goes from indeterminate to determinate.

The second weakness is that rodarTudo runs the whole queue and the checks look only at what is left at the end. With six refreshes queued, five could show the wrong percentage or text without any check failing. On screen those five are visible for a moment each, and a card that jumps to a later count and back would look broken.

For the flags, I want a third state, so I make them std::optional<bool> with no value at the start. Starting them at true would only move the blind spot to the cases that expect true. Running each case twice with opposite starting flags would work, but it doubles the work and is harder to read than an empty optional.

The optional has one trap. EXPECT_TRUE on an std::optional<bool> asks whether it holds a value, not whether that value is true, so the existing EXPECT_TRUE and EXPECT_FALSE lines would quietly change meaning. I therefore gather the four values in one struct, Estado, with a defaulted operator==, and compare whole states in BarFlagsFollowTheTotalWhenTheRefreshRuns. Tela inherits from Estado, so its setters and any check that reads tela->label or tela->value keep working as they are.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give Estado a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It hands the label to GoogleTest's PrintToString, which uses the QString printer from ImpressaoQt.h.

Next, rodarTudo resets the display before each task and returns the state after each one. Without the reset, a value written by the first refresh would hide the same omission in the second. Requiring every refresh to write all four values is fair: ProgressDisplay has only setters, and the shared part of StageProgress holds just the display and the total. A refresh has no way to know what the bar currently shows, so it has to set everything.

Take "begin determinado" with a refresh that omits setIndeterminate(false). Under the present lines the check compares false with false and passes. Under the new lines indeterminate is still empty, so both the flag check and the comparison with the expected last state fail. In the table I also check the flags of every refresh in a case, since they all run after the last call and so see the same total.

To check successive refreshes in full, I want a sequence that can be worked out by hand. With begin(1000, "a"), then 250 units after 10 s, the rate is 25 per second and 750 left take 30 s, so the second state is 25 % with "~00:30". Setting the count to 500 at 20 s gives 50 % and "~00:20", and an update at 25 s means 20 per second and "~00:25". A negative setAbsolute returns to 0 % without a time, and finish gives 100 % with "~00:00". I keep every rate a whole number, because the existing expectations do not settle how a fraction of a second is rounded.

In that same test the clock jumps one hour after the last call and before the queue runs. If a refresh read the clock late, the 30 s in the second state would become far larger. The header says that a posted refresh may still read the display and the total, so the time left has to be computed at the call, and the test now pins that down.

A separate test drains the queue after every call, as a UI thread that keeps up would do. It starts with a total of 0, goes to 400, adds 100 units after 4 s and then returns to 0. The flags should go from true and false to false and true, and back again, while the third step shows 25 % and "~00:12". Here each refresh sees the total of its own stage, which the table's order of work prevents.

The header also promises that a refresh may run after its StageProgress is gone, and a view closed while a task is still queued probably relies on that. I build the object and its clock in an inner block, post two refreshes, leave the block and then run the newer one. It should still show 25 % and "fica" with 30 s left, and its flags come from the total of 1000 kept alive by the refresh. A plain build may not catch every stray read of freed memory, but an address sanitizer build would, and the expected state still catches a lost total.

The remaining changes are small. The check that nothing touches the display before the queue runs now compares the whole state with a fresh Estado instead of the label alone. The second half of the flags test gains the label "u", which carries no time because the total is zero at the call. The opening comment names the new coverage. The expected values in the table stay as they are, since they are right and only the way they are checked is too weak.

@@ -2,11 +2,14 @@
  * Tests the progress state behind a bar and label without a real UI. Each call on StageProgress
  * posts a refresh task to a queue the test owns, and a recording display changes only when the
  * test runs that task. The clock is also the test's, so percentages and remaining times can be
- * worked out by hand. The later tests cover what is fixed at the call and what is read when the
- * refresh runs, and that adds from several threads are all counted.
+ * worked out by hand. The display is examined after each refresh, not only after the last. The
+ * later tests cover what is fixed at the call and what is read when the refresh runs, that a
+ * refresh may outlive its StageProgress, and that adds from several threads are all counted.
  */
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,27 @@
 
 namespace {
 
+// What the bar and label show at one moment. The starting values are ones no refresh in these
+// tests produces, so anything a refresh leaves unset is recognisable. The flags start empty
+// because true and false are both valid results. Compare them with EXPECT_EQ: EXPECT_TRUE would
+// only ask whether they were set.
+struct Estado {
+    std::optional<bool> indeterminate;
+    int value = -1;
+    std::optional<bool> percentText;
+    QString label = QStringLiteral("<nunca>");
+    bool operator==(const Estado&) const = default;
+};
+
+// Lets a failed check show the four values by name.
+void PrintTo(const Estado& e, std::ostream* os) {
+    *os << "{indeterminate " << ::testing::PrintToString(e.indeterminate) << ", value " << e.value
+        << ", percentText " << ::testing::PrintToString(e.percentText) << ", label "
+        << ::testing::PrintToString(e.label) << "}";
+}
+
 // The bar and label as a view would show them.
-struct Tela : ProgressDisplay {
-    // The starting values of value and label are ones no refresh in these tests produces, so an
-    // untouched display is recognisable.
-    bool indeterminate = false;
-    int value = -1;
-    bool percentText = false;
-    QString label = QStringLiteral("<nunca>");
+struct Tela : ProgressDisplay, Estado {
     void setIndeterminate(bool v) override { indeterminate = v; }
     void setValue(int v) override { value = v; }
     void setPercentTextVisible(bool v) override { percentText = v; }
@@ -46,11 +62,21 @@
     StageProgress sp{tela, [this](StageProgress::Tarefa t) { fila.push_back(std::move(t)); },
                      [this] { return agora; }};
 
-    // Runs the tasks in posting order. A task must not post another one here, since growing fila
-    // would invalidate the loop's iterators.
-    void rodarTudo() {
-        for (auto& t : fila) t();
+    Estado estado() const { return *tela; }
+
+    // Runs the tasks in posting order and returns what the display showed after each. The display
+    // goes back to its starting values before every task, so a value one task fails to set is not
+    // hidden by the task before. A task must not post another one here, since growing fila would
+    // invalidate the loop's iterators.
+    std::vector<Estado> rodarTudo() {
+        std::vector<Estado> vistos;
+        for (auto& t : fila) {
+            static_cast<Estado&>(*tela) = Estado{};
+            t();
+            vistos.push_back(estado());
+        }
         fila.clear();
+        return vistos;
     }
 };
 
@@ -134,13 +160,15 @@
         SCOPED_TRACE(c.nome);
         Bancada b;
         c.passos(b);
-        // Runs every refresh the steps posted, so the expected values are those left by the last
-        // one.
-        b.rodarTudo();
-        EXPECT_EQ(b.tela->indeterminate, c.indeterminate);
-        EXPECT_EQ(b.tela->value, c.value);
-        EXPECT_EQ(b.tela->percentText, c.percentText);
-        EXPECT_EQ(b.tela->label, c.label);
+        const std::vector<Estado> vistos = b.rodarTudo();
+        ASSERT_FALSE(vistos.empty());
+        // All refreshes run after the last step and so see the same total: each must set both
+        // flags alike. The value and label expected are those of the last one.
+        for (const auto& e : vistos) {
+            EXPECT_EQ(e.indeterminate, c.indeterminate);
+            EXPECT_EQ(e.percentText, c.percentText);
+        }
+        EXPECT_EQ(vistos.back(), (Estado{c.indeterminate, c.value, c.percentText, c.label}));
     }
 }
 
@@ -156,7 +184,7 @@
         chamadas[i]();
         EXPECT_EQ(b.fila.size(), i + 1);
     }
-    EXPECT_EQ(b.tela->label, "<nunca>");  // nothing touched the display until the queue ran
+    EXPECT_EQ(b.estado(), Estado{});  // nothing touched the display until the queue ran
     b.rodarTudo();
     // The earlier finish filled the count to 10 of 10, hence the zero time beside the text of
     // update.
@@ -172,19 +200,71 @@
     // alone.
     b.fila.erase(b.fila.begin());
     b.fila.front()();
-    EXPECT_TRUE(b.tela->indeterminate);
-    EXPECT_FALSE(b.tela->percentText);
-    EXPECT_EQ(b.tela->value, 50);
-    EXPECT_EQ(b.tela->label, QStringLiteral("metade \u2022 ~00:01 restantes"));
+    EXPECT_EQ(b.estado(), (Estado{true, 50, false, QStringLiteral("metade \u2022 ~00:01 restantes")}));
 
     // The opposite change: the total is zero at the call and 100 when the refresh runs.
     Bancada c;
     c.sp.update("u");      // total 0 at the call
     c.sp.begin(100, "");
     c.fila.front()();
-    EXPECT_FALSE(c.tela->indeterminate);
-    EXPECT_TRUE(c.tela->percentText);
-    EXPECT_EQ(c.tela->value, 0);
+    EXPECT_EQ(c.estado(), (Estado{false, 0, true, "u"}));
+}
+
+TEST(StageProgress, EachRefreshShowsTheCallThatPostedIt) {
+    Bancada b;
+    b.sp.begin(1000, "a");
+    b.agora += 10s;
+    b.sp.add(250, "b");          // 25 per second, 750 left
+    b.agora += 10s;
+    b.sp.setAbsolute(500, "c");  // 25 per second, 500 left
+    b.agora += 5s;
+    b.sp.update("d");            // 20 per second, 500 left
+    b.sp.setAbsolute(-4, "e");   // nothing done again, so no time part
+    b.sp.finish("f");
+    // The UI thread is late: the times must still be those of the calls.
+    b.agora += 1h;
+    const std::vector<Estado> esperados = {
+        {false, 0, true, "a"},
+        {false, 25, true, QStringLiteral("b \u2022 ~00:30 restantes")},
+        {false, 50, true, QStringLiteral("c \u2022 ~00:20 restantes")},
+        {false, 50, true, QStringLiteral("d \u2022 ~00:25 restantes")},
+        {false, 0, true, "e"},
+        {false, 100, true, "f" + SUFIXO_00_00},
+    };
+    EXPECT_EQ(b.rodarTudo(), esperados);
+}
+
+TEST(StageProgress, BarChangesModeAsTheTotalComesAndGoes) {
+    using Vistos = std::vector<Estado>;
+    // The queue is drained after every call, so each refresh sees the total of its own stage.
+    Bancada b;
+    b.sp.begin(0, "calculando");
+    EXPECT_EQ(b.rodarTudo(), (Vistos{Estado{true, 0, false, "calculando"}}));
+    b.sp.begin(400, "baixando");
+    EXPECT_EQ(b.rodarTudo(), (Vistos{Estado{false, 0, true, "baixando"}}));
+    b.agora += 4s;
+    b.sp.add(100, "g");
+    EXPECT_EQ(b.rodarTudo(), (Vistos{Estado{false, 25, true, QStringLiteral("g \u2022 ~00:12 restantes")}}));
+    b.sp.begin(0, "verificando");
+    EXPECT_EQ(b.rodarTudo(), (Vistos{Estado{true, 0, false, "verificando"}}));
+}
+
+TEST(StageProgress, RefreshMayRunAfterTheProgressIsGone) {
+    auto tela = std::make_shared<Tela>();
+    std::vector<StageProgress::Tarefa> fila;
+    {
+        // The clock ends with this block too, so a refresh has neither it nor sp to read.
+        Instante agora = Instante{} + 1000h;
+        StageProgress sp(tela, [&fila](StageProgress::Tarefa t) { fila.push_back(std::move(t)); },
+                         [&agora] { return agora; });
+        sp.begin(1000, "");
+        agora += 10s;
+        sp.add(250, "fica");
+    }
+    ASSERT_EQ(fila.size(), 2u);
+    fila.back()();
+    EXPECT_EQ(static_cast<const Estado&>(*tela),
+              (Estado{false, 25, true, QStringLiteral("fica \u2022 ~00:30 restantes")}));
 }
 
 TEST(StageProgress, ConcurrentAddsLoseNoCounts) {
